Saving a scenario can report success and still leave the user with a pack.json that does not load. The only thing checked about the serialized text is its size. A parameter, relief weight or concept field that is NaN or infinite has no JSON number, so it goes out as null, and the good file is replaced by one that is no longer readable. Such a save should fail, leave the previous file untouched, and say in its one failure line which value is at fault. Scenarios that read back correctly must save exactly as they do now.

The save path already states the rule I want: a text the loader would refuse must not replace a file it reads. The code under that comment enforces only one part of it. It compares `text.size()` with `kPackSizeCap`, and whatever passes goes to `suite::replace_file`. Size is one reason for a refusal, but the content of the text can be another.

The gap comes from how numbers are written. The JSON writer gives null for a NaN or an infinity, while the record reader wants a number for a plain float member and reports null as an invalid type. The writer therefore cannot fail, yet its output is not always something the reader takes back. The save function sits between the two and never compares them.

Take two concepts where the second has a NaN in `mods.oro`. Today `to_json_text` writes that member as null, the text is far below the cap, `replace_file` succeeds, and the user is told "escenario guardado en" with the path. On the next load the scenario record fails to read at that null. The loader then probably reports the file as damaged, or at best recovers nothing of what was saved. The earlier pack.json, which was fine, is already gone.

With the new lines the same call fails after serializing. The returned text is "error serializando escenario: no se podría volver a leer conceptos.items[1].mods.oro (invalid type: null, expected f32)", provided the JSON keys match the member names, which I expect. `replace_file` is not reached, so the old file keeps its content. An infinite `materia` in the relief weights follows the same route and is named as `weights.materia`.

The most direct alternative is to walk the records in memory and call `std::isfinite` on each float. `SimParams` alone has a couple of dozen floats and several arrays of them, so that walk would be a second copy of the key tables kept in another library. A float added to the parameters later would be missed without any warning. Reading the text back with `from_json_text<Escenario>` uses the real reader and stays right when the records change.

I also consider handing the text to `escenario_from_pack_text`, which the loader uses. That function falls back to reading a bare concepts object when the scenario form fails, so a result from it would not prove that parameters and weights survived. It also returns finished diagnostic lines, and I would have to fit those inside another line. Reading the `Escenario` form directly is stricter, and it gives me an error with a message and a line number. A text written from an `Escenario` always holds the `conceptos` key, so the loader should try this same form first.

The error's line and column refer to a text that never reaches the disk, so printing them would not help anyone. What the user needs is the field. The writer puts every member and every array element on its own line with two spaces per level, so the line number is enough to recover the path. `place_of_line` goes through the rows up to that line and keeps one step per level of indentation: a key for a member, or a position for an array element.

The details of that walk deserve care. A row at a level already in `steps` drops the deeper steps of the previous sibling and advances the index. A row one level deeper starts a new step at 0. Rows that begin with a closing bracket are skipped, because their container has its step already, and so are the outer braces, which have no indentation. Positions count from 0, so the fifth relief weight of the parameters comes out as `params.relieve[4]`.

A row that begins with a quotation mark is taken as a member. This is safe here because the scenario's arrays hold numbers, arrays or objects and no strings. Line breaks inside a concept's id are escaped by the writer, so an id cannot split a row and disturb the count. The path depends on the writer's layout, but the refusal does not: if the layout changed, the message could name the wrong place, while the unreadable text would still be stopped.

I put serializing, the size check and the read-back into `readable_pack_text`, which returns either the text or the reason. The save function then has one place where a scenario turns into text that is fit to write, and `fail` prints and returns the reason as it does for the other failures. The size check stays first and keeps its wording, so a text over `kPackSizeCap` gets the same message as before and is not parsed.

I keep the folder creation ahead of serialization. Checking the text first would avoid creating an empty folder for a scenario that is then refused. However, it would also change which failure is reported when the folder cannot be made and the scenario is bad as well, and nothing here needs that. A refused first save can therefore leave an empty florvane folder, as a text over the cap already does.

The cost is one extra parse per save, bounded by the 4 MiB cap because the size is checked before the read. Saving is something the scenario handler does with the running parameters, the plan's weights and the world's concepts. It is not per-tick work, so I accept the parse. The path walk runs only after a failed read.

I do not compare the values read back with the values given. The writer replaces malformed UTF-8 in an id with U+FFFD, and such a scenario loads and is saved today, so a test for equality would start refusing it. The only question I ask is whether the text reads as a scenario. The values themselves are not repaired either, since turning a NaN into 0 would save something the user never set.

A test should first save a good scenario and then save one with a NaN in the second concept's `mods.oro`. It should expect a failure that names `conceptos.items[1].mods.oro`, exactly one line on standard error, and a pack.json that is byte for byte the first one. Further cases should cover an infinite relief weight and a NaN in the last entry of `relieve`, so that members and array elements are both pinned. An ordinary scenario should still save, load and compare equal, and one that is over the cap should still give its present message.

@@ -3,8 +3,9 @@
  * home. Loading checks the file's size before and after reading, then its UTF-8, then hands the
  * text to escenario_from_pack_text, and it tells a missing file apart from a damaged one. The
  * optional-returning loaders drop that reason. Saving creates the folder, serializes params,
- * weights and concepts, refuses text above the same size cap the loader applies, and replaces the
- * file. Diagnostics go to standard error one line at a time through say.
+ * weights and concepts, refuses text above the same size cap the loader applies or that does not
+ * read back as a scenario (a number that is not finite is written as null), naming the value at
+ * fault, and replaces the file. Diagnostics go to standard error one line at a time through say.
  */
 #include "florvane-app/scenario_file.hpp"
 
@@ -16,6 +17,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr std::string_view kPackName = "pack.json";
+// The spaces the JSON writer puts before a line for each level of nesting.
+constexpr std::size_t kIndentWidth = 2;
 constexpr std::string_view kNoFolder =
     "la plataforma no ofrece carpetas por usuario: el escenario no se guardó";
 
@@ -35,6 +40,49 @@
 
 void say_too_big(const std::filesystem::path& path, std::uint64_t size) {
     say("florvane · pack demasiado grande: " + path.native() + " (" + std::to_string(size) + " bytes)");
+}
+
+// Where in the scenario the value on line `line` (from 1) of `text` belongs, as
+// "params.relieve[4]"; array positions count from 0. `text` is laid out as the
+// JSON writer does it: each member and each element begins a line of its own.
+std::string place_of_line(std::string_view text, std::uint64_t line) {
+    // The way down to the current line, one step for each level of nesting.
+    struct Step {
+        std::string_view key;     // empty for an array element
+        std::uint64_t index = 0;  // how many siblings come before it
+    };
+    std::vector<Step> steps;
+    for (std::uint64_t number = 1; number <= line && !text.empty(); ++number) {
+        const std::string_view row = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(row.size() + 1, text.size()));
+        const std::size_t indent = row.find_first_not_of(' ');
+        // The outer braces are no step.
+        if (indent == std::string_view::npos || indent < kIndentWidth) continue;
+        const std::string_view rest = row.substr(indent);
+        // A closing bracket ends a container that has its step already.
+        if (rest.front() == '}' || rest.front() == ']') continue;
+        const std::size_t level = indent / kIndentWidth;
+        if (steps.size() < level) {
+            steps.emplace_back();
+        } else {
+            // A sibling of an earlier line: what was below that one is left behind.
+            steps.resize(level);
+            ++steps.back().index;
+        }
+        // No array of a scenario holds strings, so a quotation mark here opens a key.
+        steps.back().key =
+            rest.front() == '"' ? rest.substr(1, rest.find('"', 1) - 1) : std::string_view{};
+    }
+    std::string place;
+    for (const Step& step : steps) {
+        if (step.key.empty()) {
+            place += '[' + std::to_string(step.index) + ']';
+            continue;
+        }
+        if (!place.empty()) place += '.';
+        place += step.key;
+    }
+    return place;
 }
 
 // Whether a failed read means that no file is there: something other than a
@@ -54,6 +102,22 @@
     // the read to decide.
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     return static_cast<std::uint64_t>(st.st_size);
+}
+
+// The text of `escenario` when it can be read back, else the failure to report:
+// it is over the size cap, or one of its values does not read as what it was.
+std::expected<std::string, std::string> readable_pack_text(const Escenario& escenario) {
+    std::string text = to_json_text(escenario);
+    if (text.size() > kPackSizeCap)
+        return std::unexpected("error serializando escenario: el texto ocupa " +
+                               std::to_string(text.size()) + " bytes, más de los " +
+                               std::to_string(kPackSizeCap) + " que se leen");
+    // The writer cannot fail: it gives null for a number that is not finite, which the reader
+    // refuses. The position in a text that is never written says nothing, so the value is named.
+    if (auto read = from_json_text<Escenario>(text); !read)
+        return std::unexpected("error serializando escenario: no se podría volver a leer " +
+                               place_of_line(text, read.error().line) + " (" + read.error().message + ")");
+    return text;
 }
 
 }  // namespace
@@ -121,14 +185,12 @@
     if (!folder) return fail(std::string(kNoFolder));
     if (auto made = suite::create_dirs(*folder, std::filesystem::perms::all); !made)
         return fail("no pude crear " + folder->native() + ": " + made.error().message());
-    const std::string text =
-        to_json_text(Escenario{.params = params, .weights = weights, .conceptos = conceptos});
     // A text the loader would refuse must not replace a file it reads.
-    if (text.size() > kPackSizeCap)
-        return fail("error serializando escenario: el texto ocupa " + std::to_string(text.size()) +
-                    " bytes, más de los " + std::to_string(kPackSizeCap) + " que se leen");
+    auto text =
+        readable_pack_text(Escenario{.params = params, .weights = weights, .conceptos = conceptos});
+    if (!text) return fail(std::move(text.error()));
     const std::filesystem::path path = *folder / kPackName;
-    if (auto written = suite::replace_file(path, text, suite::ReplaceMode::keep_previous); !written)
+    if (auto written = suite::replace_file(path, *text, suite::ReplaceMode::keep_previous); !written)
         return fail("error escribiendo " + path.native() + ": " + written.error().message());
     say("florvane · escenario guardado en " + path.native());
     return path;
